The benchmark for copying CT-e data into a manifest judges only how many statements an add sends and how long it takes. It ignores what the copy reports having added, so a copy that adds nothing, or stops at a refused contractor, can still pass. Make the benchmark fail unless each copy, including the two that fill the manifests at the start, adds exactly one CIOT, toll voucher, insurance, endorsement and contractor per new CT-e. Say which count is wrong, show any refusal, report the outcome in the summary, and measure nothing if the initial filling went wrong.

The benchmark compares one add on a manifest of 10 CT-e with one add on a manifest of 100. It takes the statement count before and after the copy, takes the elapsed time, and turns both into the exit code. The call to `ImportarDadosCTe` stands as a bare expression statement, so its return value is dropped. The same happens in `main`, where two more calls fill the manifests before `analyze` runs.

That return value is the only direct evidence that the work happened. `TResultado` carries `ciots`, `valesPedagio`, `seguros`, `averbacoes` and `contratantes`, plus an optional `recusa` for a contractor refused by its checks. Its header says that the operation stops at a refusal and that the rows added before it stay stored. A refusal is therefore an ordinary return, with no exception that would end the benchmark by itself.

The two existing criteria are relative, and that is the cause of the gap. Equal statement counts and a time ratio say that both manifests behave alike, but not that either of them does the intended work. Take a copy that returns immediately for both manifests. `a.comandos` and `b.comandos` are 0 in each round, so `constante` stays true and the two counts are equal. If the two tiny medians also fall within the factor of two, the present program returns 0. With the new check, the first initial copy prints "copy into manifest 10: 0 CIOT rows added, expected 10", followed by similar lines for the other kinds, and the program returns 1.

A refusal is the subtler case. Suppose the initial copies succeed, but the contractor of the newly added CT-e is refused in both manifests. Both adds then stop at the same point, so they probably send the same number of statements, and today the summary can say yes twice. Under the new lines `contratantes` is 0 where 1 is expected, so the output has "copy into manifest 10: 0 contractor rows added, expected 1" and then the refusal's own text. `certa` becomes false for that measurement, and the exit code is 1.

The expected numbers are simple because each CT-e is meant to bring one row of each kind. An initial copy into the manifest of 10 must report 10 of each, and the one into the manifest of 100 must report 100 of each. After that, one add must report exactly 1 of each. I compare for equality rather than asking for at least one, because a larger number is also wrong: 11 CIOT rows after one add to the manifest of 10 would mean that the ten existing codes were written again. The existing comparison would probably notice that through differing statement counts, but it would not say which kind of row caused it.

I considered counting rows in the database through the fixture's `scalar`. That would test the stored state independently of the function's own report, but it would tie the benchmark to the table names of every child of the manifest. It would also need a count before and after each add. The returned counters already describe a single call, so they fit the question better. The limit is that the benchmark trusts those counters; proving that each counter matches its stored rows is a job for the functional tests of the copy.

Another option is to require only that both manifests report the same counters. That would repeat the weakness of the present criteria, since zero equals zero. An absolute expectation per new CT-e closes that hole and is just as short to write.

The check must not disturb the measurement. In `acrescenta` I keep the result in a local, read the timer and the statement counter first, and call `confere` only afterwards. Neither the comparisons nor a printed failure then count towards `m.ms` or `m.comandos`. The result now lives past the timer reading instead of being destroyed before it, which applies to both sizes and is negligible beside database work. The three calls pass the same guard, issuer CNPJ and empty text, so a small `copia` function holds them and the filling and the measured adds cannot drift apart.

The two phases deserve different reactions to a failure. If an initial copy is wrong, the manifests do not hold the 10 and the 100 sets of rows that the comparison is about, so any timing would be meaningless. I run both initial copies before deciding, so that one run shows the problems of both manifests, and then return 1 without measuring. The return is an ordinary one from `main`, so `db` is still destroyed and the fixture drops its database.

A wrong copy during the rounds does not stop the loop. `copiasCertas` accumulates the result of `a` and `b` over the rounds, and the remaining rounds still produce their numbers. Seeing whether one round or every round is wrong helps the person reading the output, and the statement counts may point at the same cause. The flag only ever goes from true to false, so a later correct round cannot hide an earlier failure.

The existing summary lines keep their text, and one new line follows them with yes or NO for the rows added. The return expression gains `copiasCertas` as a further condition, so a run that is fast and constant but incomplete now fails. I also extend the comment at the top, because it describes what makes the benchmark pass. I leave `rntrc` and `informacaoComplementar` out of the check: they are values for the caller to store in the header, not rows added per CT-e.

What has to be pinned down is the exact count of all five kinds, in the filling and in the single adds, together with the absence of a refusal. This rests on the seeded CT-e having distinct codes, policies and taker documents that pass the contractor checks, which the fixture data is probably built for, but a first run should confirm it. Temporarily adding a CT-e whose CIOT is already in the manifest is a good manual trial: `ciots` should then be 0 for that add, and the program should name it and return 1.

@@ -3,13 +3,16 @@
 // the manifest. Then adds one more CT-e at a time and runs the copy: the
 // statements sent must be the same for both sizes (the existence checks
 // read the manifest's rows in one statement each), and the add on the
-// manifest of 100 must take within twice the time of the one of 10.
+// manifest of 100 must take within twice the time of the one of 10. Every
+// copy must also add exactly one row of each kind per CT-e not copied yet:
+// a copy that adds nothing would pass the other two checks.
 #include "mdfe/core/ImportaDadosCTe.h"
 #include "platform/core/StatementCount.h"
 #include "support/DbFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -41,10 +44,49 @@
                 .arg(idMdfe).arg(first).arg(first + count - 1));
 }
 
+ImportaDadosCTe::TResultado copia(qlonglong idMdfe)
+{
+    return ImportaDadosCTe::ImportarDadosCTe(true, idMdfe, QStringLiteral("12345678000195"), QString());
+}
+
+// Whether a copy added one row of each kind for each of the `novos` CT-e
+// not copied yet, and none for the others. Prints each kind that differs
+// and the refusal of a contractor.
+bool confere(const ImportaDadosCTe::TResultado &r, qlonglong idMdfe, int novos)
+{
+    const struct
+    {
+        const char *nome;
+        int linhas;
+    } tipos[] = {
+        {"CIOT", r.ciots},
+        {"toll voucher", r.valesPedagio},
+        {"insurance", r.seguros},
+        {"endorsement", r.averbacoes},
+        {"contractor", r.contratantes},
+    };
+    bool certa = true;
+    for (const auto &tipo : tipos) {
+        if (tipo.linhas == novos)
+            continue;
+        std::printf("copy into manifest %lld: %d %s rows added, expected %d\n", static_cast<long long>(idMdfe),
+                    tipo.linhas, tipo.nome, novos);
+        certa = false;
+    }
+    if (r.recusa) {
+        std::printf("copy into manifest %lld: contractor refused: %s\n", static_cast<long long>(idMdfe),
+                    qPrintable(r.recusa->texto));
+        certa = false;
+    }
+    return certa;
+}
+
 struct Medida
 {
     qint64 comandos = 0;
     double ms = 0;
+    // Whether the copy added the rows of the new CT-e and no others.
+    bool certa = false;
 };
 
 // Adds CT-e `proximo` to the manifest and runs the copy once.
@@ -54,10 +96,12 @@
     const qint64 antes = StatementCount::Executed();
     QElapsedTimer t;
     t.start();
-    ImportaDadosCTe::ImportarDadosCTe(true, idMdfe, QStringLiteral("12345678000195"), QString());
+    const ImportaDadosCTe::TResultado r = copia(idMdfe);
     Medida m;
     m.ms = double(t.nsecsElapsed()) / 1e6;
     m.comandos = StatementCount::Executed() - antes;
+    // Only after both readings, so that the check is not measured.
+    m.certa = confere(r, idMdfe, 1);
     return m;
 }
 
@@ -81,13 +125,20 @@
     ctes(db, 2001, kRodadas);
     documentos(db, 10, 1, 10);
     documentos(db, 100, 101, 100);
-    ImportaDadosCTe::ImportarDadosCTe(true, 10, QStringLiteral("12345678000195"), QString());
-    ImportaDadosCTe::ImportarDadosCTe(true, 100, QStringLiteral("12345678000195"), QString());
+    // Without the rows of the 10 and of the 100 CT-e in place there is
+    // nothing to compare.
+    const bool inicial10 = confere(copia(10), 10, 10);
+    const bool inicial100 = confere(copia(100), 100, 100);
+    if (!inicial10 || !inicial100) {
+        std::printf("the manifests were not filled as expected: nothing measured\n");
+        return 1;
+    }
     db.exec(QStringLiteral("analyze"));
 
     std::vector<double> ms10, ms100;
     qint64 comandos10 = 0, comandos100 = 0;
     bool constante = true;
+    bool copiasCertas = true;
     for (int i = 0; i < kRodadas; ++i) {
         const Medida a = acrescenta(db, 10, 1001 + i);
         const Medida b = acrescenta(db, 100, 2001 + i);
@@ -97,6 +148,7 @@
             constante = false;
         comandos10 = a.comandos;
         comandos100 = b.comandos;
+        copiasCertas = copiasCertas && a.certa && b.certa;
     }
     auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -111,5 +163,6 @@
                 static_cast<long long>(comandos100), m100);
     std::printf("statements equal: %s; 100th within 2x the 10th: %s (%.2fx)\n", mesmosComandos ? "yes" : "NO",
                 dentroDoDobro ? "yes" : "NO", m100 / m10);
-    return mesmosComandos && dentroDoDobro ? 0 : 1;
+    std::printf("one row of each kind added per new CT-e: %s\n", copiasCertas ? "yes" : "NO");
+    return mesmosComandos && dentroDoDobro && copiasCertas ? 0 : 1;
 }
